The water plant's stem builder is awkward to follow and to change. One loop builds every chain, and the last shoot depends on a ring that an earlier pass left in a variable. That variable starts as zeros, so a slip in the chain order would silently collapse the shoot's foot to the origin. All of stem A is also held as ring pairs, which are then overwritten to make stem B. Please rework the builder so that no chain relies on what an earlier pass left behind and stem B follows directly from stem A's triangles. The finished table must stay the same, triangle for triangle and in the same order.

The stem is built in two stages today. stemASegments walks the chains and collects pairs of rings in a vector, and buildStem then turns those pairs into triangles. It does this twice: once for stem A as collected, and once for stem B after overwriting every ring in the same vector with toSecondShoot. The result is right, but the intermediate list exists only to be read twice, and after the second pass it no longer holds what the name stemASegments promises.

The more fragile part is lastArcRingOfChain13. It is declared before the loop as Ring{}, so all its points are zero. It is set only when the arc branch runs with k equal to leafyChainCount - 1, and it is read in the final else branch. Nothing in that branch shows that the value has been set. If someone reordered the chains, or built one chain alone to look at it, the last shoot would start from eight points at the origin. The code would still compile and run, and only the picture would be wrong.

The cause is that an arc ring has no definition of its own. Its centre and tilt are spelled out inside the arc loop, and ring 0 is spelled out separately before the loop with a tilt of 0.0. The last shoot therefore cannot ask for the ring it needs and has to be handed a saved copy. I give the ring a small function, arcRing(k, i), which looks up the half-length and places ring i. Any chain can then name the ring it starts from.

Ring 0 needs care. The present code passes 0.0 for its tilt and never calls arcTilt with i = 0, and the header describes arcTilt for i = 1 .. 2m only. I keep that distinction inside arcRing with a conditional, instead of assuming that arcTilt(m, 0) happens to return zero. The rings at i = 1 and above use the same arcCentre and arcTilt arguments as before, so their stored points come out the same.

With that function the arc loop no longer has to carry below from one step to the next. Take a chain whose m is 2. At present the loop runs i from 1 to 4 and stores the pairs (0,1), (1,2), (2,3) and (3,4), and then the side shoot is stored from ring 4. The new loop runs over the same i, joins arcRing(k, i - 1) to arcRing(k, i), and then starts the side shoot at arcRing(k, 2 * m), which is again ring 4. Both give five segments in the same order, and at 16 triangles per segment that is 80 triangles.

For the last shoot, the saved ring is the value below has after the arc loop of chain leafyChainCount - 1, which is ring 2m of that chain. The new code asks for arcRing(lower, 2 * chainHalfLength(lower)), with lower equal to leafyChainCount - 1. Those are the same arguments, so the foot of the shoot is the same ring, and it no longer matters when that chain was built. I leave the branch conditions of the loop alone, because which chains have an arc is decided by chainHalfLength and this work has no reason to restate it.

Stem B is where I considered keeping the list. A separate vector of turned pairs would avoid the overwriting, but it would still store every ring only to unpack it again. Turning the finished triangles is simpler and matches the present comment, which already describes stem B as stem A turned triangle for triangle. It is also the pattern appendMirror follows for meshes with two mirrored halves. So stem A goes straight into the table, and appendStemB walks the triangles that are already there.

The equivalence rests on toSecondShoot working on one point at a time and on addSegment choosing corners only by their index, which I still want to confirm while working on it. Under that condition it makes no difference whether a point is turned before or after it becomes a corner. For example, the header's rule (x, y, z) to (z + 100, y, -x) takes the point (5, 10, 0) to (100, 10, -5) on either path. Since appendStemB appends to the vector it reads, it fixes the count first, reserves twice that count and copies each triangle before changing it.

There is a cost. Each segment has 16 ring points but 48 triangle corners, so toSecondShoot runs three times as often, and the inner arc rings are computed twice. The table is built once on first use, so I accept that in return for code without hidden state. The reserve with the literal 2 * 16 goes away too, because the size of stem B is now known from stem A itself. The vector and pair headers are no longer needed here, and I include cstddef for std::size_t.

Nothing should change for callers: the water plant's client array takes this table together with the leaves and the stalk, and the mesh tests read it directly. The checks worth having are that the table still holds 4096 triangles, that each triangle in the second half equals its counterpart in the first half put through toSecondShoot, and that the bottom ring of the last shoot equals the ring where the side shoot of chain 13 starts. The last of these pins down the link that was previously implicit.

@@ -2,8 +2,7 @@
 #include "meshes/water_plant/water_plant_model.h"
 #include "meshes/water_plant/water_plant_rings.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -30,54 +29,58 @@
                         yawQuarters(tilt({0, 0, 1}, tiltDegrees), quarters)});
 }
 
-// Stem A as its segments, each a bottom and a top ring.
-std::vector<std::pair<Ring, Ring>> stemASegments()
+// Ring i (0 .. 2m) of chain k's arc, m the chain's half-length. Ring 0 lies
+// level at the chain's base; the others take the arc's tilt.
+Ring arcRing(int k, int i)
 {
-    std::vector<std::pair<Ring, Ring>> segments;
-    Ring lastArcRingOfChain13{};
+    const int m = chainHalfLength(k);
+    return chainRing(k, arcCentre(m, i), i == 0 ? 0.0 : arcTilt(m, i));
+}
+
+// Stem A, chain by chain, each from the bottom up.
+void addStemA(PlainMeshTable& table)
+{
     for (int k = 0; k < chainCount; ++k) {
         const int m = chainHalfLength(k);
         if (m > 0) {
-            Ring below = chainRing(k, arcCentre(m, 0), 0.0);
-            for (int i = 1; i <= 2 * m; ++i) {
-                const Ring ring = chainRing(k, arcCentre(m, i), arcTilt(m, i));
-                segments.emplace_back(below, ring);
-                below = ring;
-            }
+            for (int i = 1; i <= 2 * m; ++i)
+                addSegment(table, arcRing(k, i - 1), arcRing(k, i));
             // The side shoot from the arc's last ring; the leaves begin on its tip.
-            segments.emplace_back(below, ringCorners(sideShoot(k).tipRing));
-            if (k == leafyChainCount - 1)
-                lastArcRingOfChain13 = below;
+            addSegment(table, arcRing(k, 2 * m), ringCorners(sideShoot(k).tipRing));
         } else if (k == leafyChainCount) {
             // A bare straight shoot at the top, both rings tilted alike.
             const Vec3 axis = tilt({0, 1, 0}, 20.0);
-            segments.emplace_back(chainRing(k, {0, 0, 0}, 20.0), chainRing(k, 50.0 * axis, 20.0));
+            addSegment(table, chainRing(k, {0, 0, 0}, 20.0), chainRing(k, 50.0 * axis, 20.0));
         } else {
             // The last shoot rises from chain 13's last arc ring, a quarter turn
             // away from its own yaw: joined corner to corner it twists and
             // narrows in the middle.
             const Vec3 axis = tilt({0, 1, 0}, -20.0);
-            segments.emplace_back(lastArcRingOfChain13, chainRing(k, 50.0 * axis, -20.0));
+            const int lower = leafyChainCount - 1;
+            addSegment(table, arcRing(lower, 2 * chainHalfLength(lower)), chainRing(k, 50.0 * axis, -20.0));
         }
     }
-    return segments;
+}
+
+// Stem B: stem A, already in `table`, turned a quarter turn, triangle for
+// triangle and in the same order.
+void appendStemB(PlainMeshTable& table)
+{
+    const std::size_t count = table.size();
+    table.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PlainTriangle triangle = table[i];
+        for (MeshPoint& p : triangle.corners)
+            p = toSecondShoot(p);
+        table.push_back(triangle);
+    }
 }
 
 PlainMeshTable buildStem()
 {
-    auto segments = stemASegments();
     PlainMeshTable table;
-    table.reserve(segments.size() * 2 * 16);
-    for (const auto& [bottom, top] : segments)
-        addSegment(table, bottom, top);
-    // Stem B: stem A turned a quarter turn, triangle for triangle.
-    for (auto& [bottom, top] : segments) {
-        for (MeshPoint& p : bottom)
-            p = toSecondShoot(p);
-        for (MeshPoint& p : top)
-            p = toSecondShoot(p);
-        addSegment(table, bottom, top);
-    }
+    addStemA(table);
+    appendStemB(table);
     return table;
 }
 
